JPEG files stored as CMYK or YCCK, as print-oriented paint programs save them, are refused today as if they were damaged, although libjpeg can decode them. We want them to load like other JPEGs, as opaque X8R8G8B8 pixels with sensible colours, and the header-only query should accept them too. Files carrying an Adobe marker store their inks inverted, and files without one store them plainly; both must come out with the right colours, not as negatives. Grey, YCbCr and RGB files must give the same pixels as now, and images in other colour spaces are still refused.

ReadJpeg accepts three file colour spaces after the header is read: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else goes straight to longjmp, so a sound four-component file ends the same way as a corrupt one. The comment there says outright that CMYK and YCCK are not read, so this is a deliberate limit and not an accident. Callers of the image functions get D3DXERR_INVALIDDATA for such a file and may fall back to readers of their own.

Lifting the limit takes more than widening the condition. The code after it assumes two layouts throughout: the output space is grey or RGB, the component check expects 1 or 3, the row buffer holds three samples per pixel, and the pixel loop indexes with x or x * 3. A CMYK row has four samples per pixel, so the buffer and the loop have to follow, or the decoder would write past the end of m_Row.

The first question is which conversions libjpeg does itself. It turns YCbCr into RGB and YCCK into CMYK, but as far as I know the classic library has no path from CMYK to RGB. Asking for JCS_RGB on a four-component file would therefore end in an error. So I ask for JCS_CMYK in both four-component cases and do the last step to RGB here. That also means YCCK needs no arithmetic of its own.

I want the choice of output space in one place. A small function, OutputSpace, maps the file's space to the one to ask for, and returns JCS_UNKNOWN for anything we do not read. ReadJpeg stores the result in cinfo.out_color_space right after the header and refuses JCS_UNKNOWN. Acceptance and selection then cannot drift apart, which they could if I extended the condition and the grey ternary separately. Setting the field that early is safe, because libjpeg only acts on it in jpeg_start_decompress, and a header-only read simply never uses it.

SamplesPerPixel gives 1, 3 or 4 for the chosen output space. The same value serves the check against output_components and the allocation of m_Row, so the buffer matches what jpeg_read_scanlines will write. For grey files the buffer shrinks from three bytes per pixel to one, which is all that a grey row needs. Adding a third arm to the existing ternaries would also work, but it would put a nested choice in several expressions, and the pixel loop is already awkward to read with two layouts.

For the pixel loop I prefer one row writer per layout, with the choice made once per row. The grey and RGB writers put the same values into WriteLe32 as the present loop does: 0xff in the alpha byte, then red, green and blue, with the grey sample used three times. Their output is therefore identical. The writers are plain functions without objects that need destruction, and none of them calls libjpeg, so the rule that errors leave by longjmp from a function holding no C++ objects still stands.

The colour arithmetic is the usual simple one. If each sample is the share of light an ink lets through, with 255 meaning no ink, then a channel is its ink's share times the black share, divided by 255. I round by adding 127 before the division. A colour profile would give more faithful print colours, but that needs another library and an embedded profile to work from, which is out of proportion for loading textures.

The trap is polarity. Adobe programs write the samples inverted, so that 255 is already no ink, while a file without the Adobe marker uses 255 for full ink. libjpeg hands the samples over as stored and leaves this to its user, and it records the marker in saw_Adobe_marker. I pass a mask of 0 for marked files and 255 for unmarked ones and XOR every sample with it, which for 8-bit values is the same as subtracting from 255. Ignoring the marker would turn one of the two groups into negatives. YCCK is only recognised through that marker, so those files take the inverted branch.

Take a marked file whose decoded row holds the samples 200, 100, 50, 128. At present the file never gets that far, because its colour space fails the check and the result is a refusal. With the new lines the black share is 128, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word written is 0xff643219.

The same four samples in a file without the marker mean something else. The mask turns them into 55, 155, 205 and 127, which gives red 27, green 77 and blue 102, or 0xff1b4d66. An RGB sample triple of 200, 100, 50 gives 0xffc86432 both now and afterwards, since that path only moves into its own function.

Damage is treated as before. JpegEmit still leaves on any warning except JWRN_EXTRANEOUS_DATA, so a truncated CMYK file is refused and not filled in. Files with an odd number of components, which libjpeg probably reports as JCS_UNKNOWN, stay refused by the new check. What a caller does notice is that CMYK and YCCK files now succeed, including in a header-only read. A caller that used to reach its own fallback reader for them will get our pixels instead.

Tests should pin down a flat CMYK image with the Adobe marker, one without it, and a YCCK one, each compared with a small tolerance because JPEG is lossy. Bare paper is a good choice, since a polarity mistake turns it visibly black. A header-only read of a CMYK file should report its size, and a truncated CMYK file should still fail. Grey and RGB samples should be compared byte for byte with today's output. If an existing test expects a CMYK file to be refused, it would contradict the request, and that still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: baseline, progressive and grey images as X8R8G8B8.
+// JPEG through libjpeg: baseline and progressive images, in colour, grey or
+// CMYK (also stored as YCCK), as X8R8G8B8.
 // libjpeg's errors would end the process; ours leave by longjmp from one
 // C-style function (ReadJpeg) that holds no C++ objects. Its warnings (a
 // truncated or corrupt stream, which libjpeg would fill with grey) count as
@@ -32,6 +33,52 @@
 }
 void JpegOutput(j_common_ptr) {}
 
+// The colour space to ask libjpeg for. It turns YCbCr into RGB and YCCK into
+// CMYK; CMYK into RGB is left to us. JCS_UNKNOWN: not an image we read.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE fileSpace) {
+  switch (fileSpace) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+int SamplesPerPixel(J_COLOR_SPACE outputSpace) {
+  if (outputSpace == JCS_GRAYSCALE) return 1;
+  return outputSpace == JCS_CMYK ? 4 : 3;
+}
+
+// The row writers: width decoded pixels into opaque A8R8G8B8.
+void WritePixel(std::uint8_t* out, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  WriteLe32(out, 0xff000000u | red << 16 | green << 8 | blue);
+}
+
+void WriteGreyRow(std::uint8_t* out, const JSAMPLE* s, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, out += 4, ++s) WritePixel(out, s[0], s[0], s[0]);
+}
+
+void WriteRgbRow(std::uint8_t* out, const JSAMPLE* s, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, out += 4, s += 3) WritePixel(out, s[0], s[1], s[2]);
+}
+
+// The light left by an ink and the black over it, each 255 where there is none.
+std::uint32_t InkLight(std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; }
+
+// The mask makes 255 mean "no ink": 0 where the file stores it so, else 255.
+void WriteCmykRow(std::uint8_t* out, const JSAMPLE* s, JDIMENSION width, std::uint32_t mask) {
+  for (JDIMENSION x = 0; x < width; ++x, out += 4, s += 4) {
+    const std::uint32_t black = s[3] ^ mask;
+    WritePixel(out, InkLight(s[0] ^ mask, black), InkLight(s[1] ^ mask, black), InkLight(s[2] ^ mask, black));
+  }
+}
+
 // The decoder's whole state, outside ReadJpeg's frame so that nothing of it
 // is a local changed between setjmp and longjmp.
 struct SJpegRead {
@@ -43,7 +90,7 @@
   JDIMENSION m_Width;
   JDIMENSION m_Height;
   std::uint8_t* m_Pixels;  // malloc'd A8R8G8B8, width x height
-  JSAMPLE* m_Row;          // malloc'd: one decoded row
+  JSAMPLE* m_Row;          // malloc'd: one decoded row, 1, 3 or 4 samples a pixel
 };
 
 int ReadJpeg(SJpegRead* r) {
@@ -66,9 +113,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, r->m_Data, static_cast<unsigned long>(r->m_Size));
   jpeg_read_header(&cinfo, TRUE);
-  // Colour and grey only; CMYK and YCCK are not images we read.
-  if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-      cinfo.jpeg_color_space != JCS_RGB)
+  // Colour, grey and CMYK only; other spaces are not images we read.
+  cinfo.out_color_space = OutputSpace(cinfo.jpeg_color_space);
+  if (cinfo.out_color_space == JCS_UNKNOWN)
     std::longjmp(err.m_Jump, 1);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > D3DX_MAX_IMAGE_SIZE ||
       cinfo.image_height > D3DX_MAX_IMAGE_SIZE)
@@ -79,24 +126,25 @@
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
-  const int grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const int samples = SamplesPerPixel(cinfo.out_color_space);
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != r->m_Width || cinfo.output_height != r->m_Height ||
-      cinfo.output_components != (grey ? 1 : 3))
+      cinfo.output_components != samples)
     std::longjmp(err.m_Jump, 1);
   r->m_Pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(r->m_Width) * r->m_Height * 4));
-  r->m_Row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(r->m_Width) * 3));
+  r->m_Row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(r->m_Width) * samples));
   if (!r->m_Pixels || !r->m_Row) std::longjmp(err.m_Jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* out = r->m_Pixels + static_cast<std::size_t>(cinfo.output_scanline) * r->m_Width * 4;
     JSAMPROW rows[1] = {r->m_Row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) std::longjmp(err.m_Jump, 1);
-    for (JDIMENSION x = 0; x < r->m_Width; ++x) {
-      const JSAMPLE* s = r->m_Row + (grey ? x : x * 3);
-      const std::uint32_t red = s[0], green = s[grey ? 0 : 1], blue = s[grey ? 0 : 2];
-      WriteLe32(out + x * 4, 0xff000000u | red << 16 | green << 8 | blue);
-    }
+    if (cinfo.out_color_space == JCS_GRAYSCALE)
+      WriteGreyRow(out, r->m_Row, r->m_Width);
+    else if (cinfo.out_color_space == JCS_CMYK)
+      // Files with the Adobe marker store their inks inverted.
+      WriteCmykRow(out, r->m_Row, r->m_Width, cinfo.saw_Adobe_marker ? 0 : 255);
+    else
+      WriteRgbRow(out, r->m_Row, r->m_Width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
